Each link that puts a block on a temporary chain is a guarded allocation of its own, so a chain of many small work vectors pays for a second allocation per block. Worse, if that allocation fails, the block being linked is on no chain yet and leaks through the fatal jump. Make links much cheaper in bulk, and free the block before the fatal return when it cannot be linked. Link memory must be given back once no chain holds an entry. temporaryChain_check should also report damaged link bookkeeping. The byte count in the out-of-memory message may differ.

appendEntry obtains its ChainEntry with guardedAllocate(1, sizeof(ChainEntry)), and freeEntry gives it back with qrt_freeBase(entry). A link is therefore a full guarded block, with its own tag, length, reference count and accessor type, although it holds only three pointers and one 32-bit integer. The block being linked has already been allocated by then, so every link adds a second trip to the allocator, and a third and fourth when both are freed.

The more serious point is the order of events on failure. appendEntry receives `address` as a finished block and only then asks for the entry. guardedAllocate does not return when a request with a positive size fails; it jumps to the entry frame. At that moment the block is held only by a parameter of a function that is being abandoned. The chain does not know it, so freeing the whole chain after the jump cannot reach it.

qrt_makeTemporary shows this plainly, because it passes a pointer straight to appendEntry. The quadratic file reader calls it as qrt_makeTemporary(model, guardedAllocate(nz, 4)), so the caller keeps no copy of the address that it could free later. The chain exists so that a jump leaks nothing, and this is a gap in exactly that promise.

I considered allocating the entry first and the block second. That would help the functions that allocate both, but not qrt_makeTemporary, whose block exists before the call. It also turns the problem round, since an entry obtained first would be the thing lost when the block fails. Handling the failure inside appendEntry covers every way of linking in one place: when no entry can be had, it frees `address` and then leaves through qrt_badMalloc.

For that, the request for entries must be able to return null. The declared contract of qrt_mallocBase is that a negative size returns null on failure instead of being fatal, so growPool asks for -int(sizeof(EntrySlab)). qrt_badMalloc is declared noreturn and issues the usual message about a failed request, so appendEntry never goes on with a null entry. When the entry is for a mark, `address` is null, and qrt_freeBase ignores null.

For the cost, I take entries in slabs of 32. An EntrySlab is one guarded block that holds a `next` pointer and 32 entries. Entries that are on no chain form a list linked through their own `older` field, so taking or returning one is a few assignments. I keep one pool for the process and not one per model, because a pool per model would need a new field in QRTModel, which is declared elsewhere. The interface is documented for one thread only, so a shared pool needs no lock.

Take 100 blocks that are on chains at the same time. The present lines make 100 separate guarded allocations for the links and later 100 frees. The new lines make 4 slab allocations, which hold 128 entries, and 28 of those entries stay idle. When the last of the 100 is returned, nUsed reaches 0 and the 4 slabs are freed.

Now take a failure. Suppose qrt_makeTemporary gets a sound block of 800 bytes while the pool has no idle entry and the system has no memory left. Today guardedAllocate jumps and the 800 bytes are lost. With the new lines growPool returns false before it changes the pool, takeEntry returns null, appendEntry frees the 800 bytes, and qrt_badMalloc takes the fatal return. The chain is untouched, because linking begins only after an entry is in hand.

The message in that case names a different size. With 8-byte pointers a ChainEntry takes 32 bytes and a slab 1032, so the request that failed is 1032 bytes where it is 32 now. That is the honest number, since it is what was asked for. A test that compares this text for a failed link would probably need the new figure, but I expect no caller to depend on it.

Giving the slabs back needs a rule. Keeping them for ever would leave guarded memory behind after all models are gone. Freeing each slab as soon as it becomes idle would need a count per slab and a way from an entry to its slab. I choose the middle way: returnEntry frees all slabs when nUsed falls to 0. The price is that the peak number of slabs stays while any chain still holds an entry, at about a kilobyte per slab. A lone block that comes and goes costs one slab allocation each time, which is the same number of allocations as today, only a larger one.

freeEntry also changes its order. It now copies the address, unlinks the entry, returns it to the pool, and only then frees the block. If qrt_freeBase should ever leave by a jump on a damaged block, an entry not yet returned would stay counted in nUsed, and the slabs could then never be released. Returning the entry first removes that dependence on what qrt_freeBase does. The address must be copied beforehand, because putIdle clears it and the slab itself may be gone by then.

An entry inside a slab is no longer a guarded block, so passing one to qrt_freeBase would now be wrong. In this code that concerns freeEntry and qrt_makePermanent, and both now use returnEntry. It still has to be checked that no other source allocates or frees a ChainEntry by itself; qrt_findEntry hands out entries, but its users probably only read or update them. There is also a small loss in diagnosis, since an overrun between two entries of one slab no longer hits a guard.

To make up for that, temporaryChain_check gets one more rule. The number of idle entries must equal nSlabs times 32 minus nUsed, and the count stops one past the expected number, so a list bent into a ring cannot hang it. This rule comes after the walk along the chain, so a chain that is broken today still yields the same text as before. An idle entry has a null address and size 0, which differs from a mark with size -1, so one left at the head of a chain does not pass as a mark.

Tests should cross the slab boundary with 33 blocks and expect a null result from temporaryChain_check before and after they are freed. They should free entries out of order and link again, which exercises reuse, and let two models hold entries while one of them is emptied, because the other's entries must survive. qrt_makePermanent on the only entry is worth a case, since it releases the slabs while the block must stay valid. If the allocator can be made to fail on demand, a failing qrt_makeTemporary should leave the chain as it was and the block freed.

@@ -4,6 +4,9 @@
 //
 // qrt_down sets a mark and qrt_up frees back to it, so a core routine need not free its work memory; after a fatal
 // jump qrt_disaster frees the whole chain.
+//
+// The entries come from a pool that the chains of all models share, 32 to one guarded allocation. The pool gives its
+// memory back when no chain holds an entry any more.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +17,83 @@
 namespace {
 
 constexpr int REGION_OTHER = 24;  // the region name under which a damaged temporary block is reported
-
-// The new entry becomes the head; when the chain was empty it is the tail as well. The entry is
-// itself a guarded block, later released with qrt_freeBase.
+constexpr int SLAB_ENTRIES = 32;  // chain entries obtained by one guarded allocation
+
+// A guarded block of chain entries, each of them on some model's chain or idle.
+struct EntrySlab {
+  EntrySlab *next;
+  ChainEntry entries[SLAB_ENTRIES];
+};
+
+struct EntryPool {
+  EntrySlab *slabs;  // all slabs, newest first
+  ChainEntry *idle;  // entries on no chain, linked through `older`
+  int32_t nSlabs;
+  int32_t nUsed;     // entries handed out
+};
+EntryPool entryPool = {nullptr, nullptr, 0, 0};
+
+// An idle entry has no block and not the size of a mark either, so it cannot pass for one.
+void putIdle(ChainEntry *entry) {
+  entry->newer = nullptr;
+  entry->older = entryPool.idle;
+  entry->address = nullptr;
+  entry->size = 0;
+  entryPool.idle = entry;
+}
+
+// Adds one slab; false, with the pool as it was, when there is no memory for it.
+bool growPool() {
+  // The negative size asks for null instead of a jump: appendEntry has a block to free first.
+  EntrySlab *slab = static_cast<EntrySlab *>(qrt_mallocBase(-int(sizeof(EntrySlab))));
+  if (!slab) return false;
+  slab->next = entryPool.slabs;
+  entryPool.slabs = slab;
+  entryPool.nSlabs++;
+  // Backwards, so that the entries are handed out in ascending order.
+  for (int i = SLAB_ENTRIES - 1; i >= 0; i--) putIdle(&slab->entries[i]);
+  return true;
+}
+
+// Null when no entry is idle and the pool cannot grow.
+ChainEntry *takeEntry() {
+  if (!entryPool.idle && !growPool()) return nullptr;
+  ChainEntry *entry = entryPool.idle;
+  entryPool.idle = entry->older;
+  entryPool.nUsed++;
+  return entry;
+}
+
+// The entry must be off its chain already. When it was the last one in use, all slabs are freed.
+void returnEntry(ChainEntry *entry) {
+  putIdle(entry);
+  if (--entryPool.nUsed > 0) return;
+  EntrySlab *slab = entryPool.slabs;
+  entryPool = EntryPool{};
+  while (slab) {
+    EntrySlab *next = slab->next;
+    qrt_freeBase(slab);
+    slab = next;
+  }
+}
+
+// Whether the entries that are not in use are all on the idle list.
+bool poolIsSound() {
+  const int64_t expected = int64_t(entryPool.nSlabs) * SLAB_ENTRIES - entryPool.nUsed;
+  int64_t idle = 0;
+  // Stops one past the expected number, so that a list bent into a ring ends too.
+  for (const ChainEntry *entry = entryPool.idle; entry && idle <= expected; entry = entry->older) idle++;
+  return idle == expected;
+}
+
+// The new entry becomes the head; when the chain was empty it is the tail as well. Without memory for
+// an entry the block is freed before the fatal return, as no chain knows it yet.
 ChainEntry *appendEntry(QRTModel *model, void *address, int32_t size) {
-  ChainEntry *entry = static_cast<ChainEntry *>(guardedAllocate(1, sizeof(ChainEntry)));
+  ChainEntry *entry = takeEntry();
+  if (!entry) {
+    qrt_freeBase(address);
+    qrt_badMalloc(sizeof(EntrySlab));
+  }
   entry->newer = nullptr;
   entry->older = model->tempChainHead;
   entry->address = address;
@@ -39,9 +114,11 @@
 }
 
 void freeEntry(QRTModel *model, ChainEntry *entry) {
+  void *address = entry->address;
   unlinkEntry(model, entry);
-  qrt_freeBase(entry->address);
-  qrt_freeBase(entry);
+  // The entry goes first, so that the pool's count is right whatever becomes of the block.
+  returnEntry(entry);
+  qrt_freeBase(address);
 }
 
 }  // namespace
@@ -109,11 +186,12 @@
   if (!pointer) return nullptr;
   ChainEntry *entry = qrt_findEntry(model, pointer);
   unlinkEntry(model, entry);
-  qrt_freeBase(entry);
+  returnEntry(entry);
   return pointer;
 }
 
-// Adopts a block from elsewhere as the newest entry.
+// Adopts a block from elsewhere as the newest entry. The block is the chain's from the call on: if it
+// cannot be linked for want of memory, it is freed before the fatal return.
 void *qrt_makeTemporary(QRTModel *model, void *pointer) {
   if (pointer) appendEntry(model, pointer, qrt_validAddress(pointer));
   return pointer;
@@ -167,7 +245,7 @@
   return faults;
 }
 
-// The first broken rule of the chain as text, or null when all hold.
+// The first broken rule of the chain, or else of the pool behind all chains, as text; null when all hold.
 const char *temporaryChain_check(const QRTModel *model) {
   if ((model->tempChainHead == nullptr) != (model->tempChainTail == nullptr)) return "head and tail disagree on emptiness";
   const ChainEntry *newer = nullptr;
@@ -179,5 +257,6 @@
     if (entry->address && qrt_validAddress(entry->address) < 0) return "a temporary block's guards are damaged";
     if (!entry->address && entry->size != -1) return "an empty entry is no mark";
   }
+  if (!poolIsSound()) return "the pool of chain entries is miscounted";
   return nullptr;
 }
